The maze tests check a maze file only through the read-only library checks and the mazetool binary. The library's `descramble_and_check`, which turns a file plain in the caller's own buffer, has no coverage here, so a buffer left scrambled, or a short file altered, would pass unnoticed. Cover that behaviour for the built maze file, for each broken-file case and for a file that is pure noise. In each, the buffer must end up with the right bytes, and the problems found must be the ones the read-only check finds, in any order.

The maze library offers two ways to check a file as read from disk. `check_file` takes const bytes and returns the problems. `descramble_and_check` takes a mutable buffer, descrambles the grids in it and returns the problems. Its header calls it the one way a file becomes plain, so the game's loader probably depends on it. These tests never call it directly.

That matters because the function has a second result besides its list, namely the buffer. The shipped-levels test already compares the built file with `scrambled(shipped_plain())`, which proves that the packed bytes are right. It says nothing about the way back. If `descramble_and_check` checked a private copy and returned the correct list while leaving the caller's buffer scrambled, that comparison would still hold. So would any comparison of printed lines, such as the one that ends the existing `BrokenFile` test.

The header states what to pin down. The grids are descrambled in place, and the buffer is left alone when the file is short. The scrambling is an XOR with a keystream over the playfield cells, and `scramble_grids` works on `FILE_SIZE` bytes, which is 10373. From this I can derive the whole expected buffer for any input, so I compare all of its bytes instead of sampling a few cells.

The built file is the simplest input. I read it into a buffer, descramble it there, and expect no problems and a buffer equal to `shipped_plain()`. The existing comparison already fixes the built file as the scrambled form of that table, so the new expectation is the same relation taken in the other direction. With a buffer left scrambled, the present assertions pass, whereas the new one fails on the buffer.

For the broken files I use a second `TEST_P` on the same fixture, so every case gets the in-place check without a second table. I considered putting the calls into the existing test, but that test is about the output of `mazetool check`, and a separate one tells a reader at once whether the tool or the library call went wrong. The comment above the fixture says that each case becomes its own test, so it has to say that each case now runs through both.

File length is the main edge case. Take a case whose size is 10372: `c.size < FILE_SIZE` is true, so the wanted buffer is `bytes`, exactly what went in. At 10473 the condition is false, and the wanted buffer is the plain table followed by 100 bytes of 0x5A, because the scrambling does not reach past the first 10373 bytes. At exactly 10373 it is simply the spoiled plain table. An empty file takes the short branch, and both vectors stay empty.

For the problems I compare with `check_file` on the untouched bytes, not with the case's expected lines. Those lines are what the tool prints, and the tool probably adds checks of its own, such as the width of a name in the status line, which the library would not report. Turning both lists into text with `describe` gives readable failures and avoids the need for an equality operator on `problem`. I sort them in one small helper, since the header promises nothing about the order of problems and this test should not invent such a promise.

The last input is a file with every byte set to 0x59. It guards against an implementation that stops descrambling once it meets a bad level, which the mostly sound fixture table might not reveal. There is no plain table to start from here, but XOR is its own inverse, so `scrambled(noise)` is the descrambled noise and serves as the wanted buffer. I also require that the list is not empty, because two empty lists would otherwise agree. This is a test of its own in the `Check` suite, since it concerns the library call and not the limit on printed lines.

@@ -46,6 +46,13 @@
 
     // The build packs exactly what data/levels says.
     EXPECT_EQ(read_file(built_maze_file()), scrambled(shipped_plain()));
+}
+
+// The built file, descrambled in the buffer it was read into, is the plain table again.
+TEST(ShippedLevels, ComeOutPlainWhenTheBuiltMazeFileIsDescrambledInPlace) {
+    auto buffer = read_file(built_maze_file());
+    EXPECT_TRUE(mazefile::descramble_and_check(buffer.data(), buffer.size()).empty());
+    EXPECT_EQ(buffer, shipped_plain());
 }
 
 // Code 5 is downstairs. Each level but the last needs at least one, and the last must have none,
@@ -257,7 +264,15 @@
     *os << c.what;
 }
 
-// Each broken_case becomes its own test, named through case_name.
+// The problems as lines of text, sorted, so that two lists compare whatever their order.
+std::vector<std::string> described(const std::vector<mazefile::problem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems) out.push_back(mazefile::describe(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each broken_case runs through both tests of this suite, named through case_name.
 class BrokenFile : public ::testing::TestWithParam<broken_case> {};
 
 TEST_P(BrokenFile, IsReportedLineByLineWithItsLevelCellAndReason) {
@@ -291,6 +306,24 @@
     EXPECT_EQ(got, want);
 }
 
+// The same file descrambled in the buffer that holds it: the problems are those of check_file,
+// and the buffer ends up plain, or as it was when the file is short.
+TEST_P(BrokenFile, IsDescrambledInPlaceUnlessItIsShort) {
+    const broken_case& c = GetParam();
+    auto plain = plain_table();
+    c.spoil(plain);
+    auto bytes = scrambled(plain);
+    bytes.resize(c.size, 0x5A);
+    // Nothing past the first 10373 bytes is scrambled, so a longer file keeps its 0x5A bytes.
+    plain.resize(c.size, 0x5A);
+    const auto want = c.size < FILE_SIZE ? bytes : plain;
+
+    auto buffer = bytes;
+    const auto problems = mazefile::descramble_and_check(buffer.data(), buffer.size());
+    EXPECT_EQ(described(problems), described(mazefile::check_file(bytes.data(), bytes.size())));
+    EXPECT_EQ(buffer, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFile, ::testing::ValuesIn(broken_cases),
                          case_name<broken_case>);
 
@@ -300,6 +333,17 @@
     EXPECT_EQ(mazefile::describe({0, 3, 4, "why"}), "level 1, cell (3, 4): why");
     EXPECT_EQ(mazefile::describe({10, -1, -1, "why"}), "level 11: why");
     EXPECT_EQ(mazefile::describe({-1, -1, -1, "why"}), "why");
+}
+
+// Problems on every level do not stop the descrambling part way.
+TEST(Check, DescramblesInPlaceEvenAFileThatIsNoMazeAtAll) {
+    const std::vector<std::uint8_t> noise(FILE_SIZE, 0x59);
+    auto buffer = noise;
+    const auto problems = mazefile::descramble_and_check(buffer.data(), buffer.size());
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(described(problems), described(mazefile::check_file(noise.data(), noise.size())));
+    // Scrambling is its own inverse, so this is the noise descrambled.
+    EXPECT_EQ(buffer, scrambled(noise));
 }
 
 // A file that is no maze at all has a problem in nearly every cell: the first of each
